Several display frame checks can pass even when the code under test does nothing. The inactive-node case expects a kept x, visibility and parent of 0, which an untouched frame may hold anyway. The longer frame's parent in the blend case has the same weakness. The matrix case reads arrays nobody has set, compares two lengths only by ratio, and never checks the x of a placed child or the node below a masked one. Make these checks fail when the values are not really kept, copied or computed, without losing any present check.

The fault is in the tests and not in the engine. Several expectations in the display frame suite are equal to the value that the memory probably has before the call, or are relations that also hold for empty results. Such a check stays green when the behaviour in its test name is broken, so it gives false confidence.

The inactive-node case shows this most clearly. It builds into a frame with both nodes left out, then expects x 0, visibility 0 and parent 0 for node b. A frame that has just been initialised probably holds those zeros already. If Build reset an inactive node to the default pose instead of keeping it, x would still be 0 and the check would pass. The header documents that a 0 byte keeps the node's pose and visibility, so the test has to start from something worth keeping.

I therefore keep the present checks and add a second round. Before it, node b gets x 7, visibility 77, parent 3 and the name "old". Build with the same `None` array must then leave 7 and 77 alone, while the parent returns to 0 and the name to "b". With a Build that resets the pose, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 7 and fails. With a Build that forgets the parent, the new round finds 3 where 0 is expected. Changing the existing expectations would be shorter, but the first-use case is worth keeping as it stands.

The blend case has the same weakness for the parent of node 29. Its expected value is 0, which is also what untouched room may contain, so the check cannot tell a copied parent from one that nobody wrote. I set `Out.m_pParents[29]` to 12 just before `Out` is blended from `A` and `C`. The seed has to go there and not after that blend, because I don't want the test to depend on whether a second blend into a frame that already has 30 nodes copies the structure again. `Out` is initialised for more than 30 nodes, so the index is within its room.

In the matrix case, the scale check compares the first column of `Wide` with twice the first column of `Unit`. If BuildMatrix wrote zeros into the rotation part, both lengths would be 0, and 0 equals 2 times 0 within the tolerance. Pinning `UnitX` to 1 closes that gap, because a unit scale and a unit quaternion give a column of length 1. The pose is a turn of 0.5 radians about z, so `Unit.m[0][0]` must be the cosine of 0.5, about 0.8776. An identity rotation gives 1 there and now fails, although its column length is correct. I choose the cosine element because it does not depend on the sign convention of the turn. The second column of `Wide` must also keep length 1, since only x is scaled.

The two matrix arrays are a different form of the same problem. The msmatrix constructor leaves its elements unset, so `M` and `Masked` start with whatever the stack holds. If BuildMatrixStack skipped a slot, the comparison would read an indeterminate value, and leftovers from an earlier stack could even be the expected ones. A small helper, `Spoil`, fills the three checked rows with 99, which none of these checks expects. It leaves the fourth row at (0, 0, 0, 1), because the matrix header says that the engine keeps it there and that several operations do not write it. Starting from the identity alone would be weaker here, since `Masked[1]` is expected to have y 0 and the identity already has that.

The slot map checks also miss something. Node c goes to `M[1]` and should reach (1, 1, 1), but only its z and y are compared. If the step of a were lost, c would end at (0, 1, 1) and the present lines would accept it. I add the x of `M[1]`, and the x of `M[0]`, where b must carry a's step as well.

With the mask, b is switched off and takes its parent's matrix, but nothing looks at c, which is switched on below it. A build that stopped at the first masked node would satisfy both present checks. Node c adds its own (0, 0, 1) to the matrix that b received, so it should land at (1, 0, 1). This assumes that c reads its parent from the output array, which is probably so, given that the slot map case depends on the same lookup. I check all three components.

I considered giving every frame in the suite a poisoned start through a shared setup step. That would touch tests whose expected values already differ from their starting values, and it would hide the reason for each seed. Setting the few values next to the checks that need them keeps each case readable.

No engine code changes, and the existing expectations all remain. The new ones rely on documented behaviour: inactive nodes keep their pose and visibility, the longer frame's structure is carried over, and a child is placed through its parent's matrix. The numbers are small integers or plain trigonometry, and the computed lengths use the 1e-5 tolerance that the neighbouring comparison already has.

@@ -21,6 +21,16 @@
   std::string Out;
   for (int32_t i = 0; i < n; ++i) Out += Row;
   return Out;
+}
+
+// Fills the three rows that the tests read with 99, which no check here expects, so that a matrix
+// nobody wrote cannot pass. The fourth row starts at (0, 0, 0, 1), where the engine keeps it.
+void Spoil(msmatrix* pMatrices, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    pMatrices[i] = *QFMatrix_GetUnity();
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 4; ++c) pMatrices[i].m[r][c] = 99.0f;
+  }
 }
 
 // The skeleton has roots a, b and c, one more than the frame has sub animations. Build must report
@@ -87,6 +97,19 @@
   EXPECT_EQ(Frame.Visibility(1), 0);
   EXPECT_EQ(Frame.Parents()[1], 0);
   EXPECT_STREQ(Frame.PRSData()[1].GetName(), "b");
+
+  // The zeros above could also be the values a fresh frame starts with. These are neither those nor
+  // the list's, so they tell a pose that is kept from one that is reset, and a parent that is
+  // filled in from one that is left alone.
+  Frame.PRSData()[1].m_Translation.X = 7.0f;
+  Frame.PRSData()[1].SetName("old");
+  Frame.m_pVisibility[1] = 77;
+  Frame.m_pParents[1] = 3;
+  Frame.Build(pList->GetAnim(0), 0.0f, None);
+  EXPECT_FLOAT_EQ(Frame.PRSData()[1].m_Translation.X, 7.0f) << "the pose is kept, not reset";
+  EXPECT_EQ(Frame.Visibility(1), 77) << "the visibility is kept, not reset";
+  EXPECT_EQ(Frame.Parents()[1], 0) << "the parent is filled in";
+  EXPECT_STREQ(Frame.PRSData()[1].GetName(), "b") << "the name is filled in";
 }
 
 TEST_F(DisplayFrame, MirroringTurnsPoseZeroOrEachRootByTheVelocityRule) {
@@ -225,6 +248,9 @@
   // it.
   Out.Blend(A, B, 0.5f);
   EXPECT_EQ(Out.GetNumNodesUsed(), 0) << "two 20-node inputs leave the structure";
+  // The parent of node 29 checked below is 0, which untouched room may hold as well. Starting from
+  // 12 shows that it is copied.
+  Out.m_pParents[29] = 12;
   Out.Blend(A, C, 0.5f);
   EXPECT_EQ(Out.GetNumNodesUsed(), 30);
   // Node 25 is only in C and arrives whole, 25 + 100 = 125, not halved by the blend. Node 5 is in
@@ -263,6 +289,11 @@
   // double it whatever the rotation is.
   const float UnitX = std::hypot(Unit.m[0][0], Unit.m[1][0]);
   EXPECT_NEAR(std::hypot(Wide.m[0][0], Wide.m[1][0]), 2.0f * UnitX, 1e-5f);
+  // Two columns of zeros would satisfy that ratio too, so the length itself is checked, and with it
+  // the turn: a rotation by 0.5 radians about z has cos(0.5) as its first element.
+  EXPECT_NEAR(UnitX, 1.0f, 1e-5f);
+  EXPECT_NEAR(Unit.m[0][0], std::cos(0.5f), 1e-5f) << "the pose is turned";
+  EXPECT_NEAR(std::hypot(Wide.m[0][1], Wide.m[1][1]), 1.0f, 1e-5f) << "only x is scaled";
 
   tQFAnimList* pList = LoadList("list l\nskeleton s\nnode a none tran=1,0,0\nnode b a tran=0,1,0\nnode c b tran=0,0,1\n"
                                 "raw 0 s 1 30\nanim 1 raw=0 flags=0x40000\n");
@@ -271,6 +302,7 @@
   Frame.Initialise(3, -1);
   Frame.Build(pList->GetAnim(0), 0.0f);
   msmatrix M[3];
+  Spoil(M, 3);
   // Node i goes to M[Slots[i]]: a to M[2], b to M[0], c to M[1]. The parent's matrix has to be
   // looked up through the same map, or c would miss the steps of a and b and not reach (1, 1, 1).
   const int32_t Slots[3] = {2, 0, 1};
@@ -279,14 +311,23 @@
   EXPECT_FLOAT_EQ(M[0].m[1][3], 1.0f);
   EXPECT_FLOAT_EQ(M[1].m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(M[1].m[1][3], 1.0f);
+  // The step of a has to reach both nodes below it.
+  EXPECT_FLOAT_EQ(M[0].m[0][3], 1.0f) << "b carries a's step";
+  EXPECT_FLOAT_EQ(M[1].m[0][3], 1.0f) << "c carries a's step";
   // Node b is switched off and receives its parent's matrix, so it shows a's x of 1 and not its
   // own y of 1.
   const bool Mask[3] = {true, false, true};
   Frame.SetBuildMask(Mask);
   msmatrix Masked[3];
+  Spoil(Masked, 3);
   Frame.BuildMatrixStack(Masked, 0u, nullptr);
   EXPECT_FLOAT_EQ(Masked[1].m[0][3], 1.0f);
   EXPECT_FLOAT_EQ(Masked[1].m[1][3], 0.0f) << "the root's matrix";
+  // Node c is still built. It adds its own (0, 0, 1) to the matrix that b received, so b's y is
+  // missing from it as well.
+  EXPECT_FLOAT_EQ(Masked[2].m[0][3], 1.0f);
+  EXPECT_FLOAT_EQ(Masked[2].m[1][3], 0.0f) << "b's step is left out";
+  EXPECT_FLOAT_EQ(Masked[2].m[2][3], 1.0f) << "the node below a masked one is built";
   Frame.SetBuildMask(nullptr);
 
   AssertRecorder Asserts;
